The tests of the cached configuration fragment cover only part of what decides whether the text is stale. Image height, site longitude and several solution values are never changed on their own, so a cache that ignored one of them would still pass, and the user could copy an outdated calibration. Please cover those inputs, and also check that the view, the status text, another camera's model and the camera order cause no rebuild. The tests should confirm that the cache settles after a rebuild or a forced refresh, and that it follows a camera that is removed and later restored.

The header states the contract: `UpdateConfigFragment` rebuilds when the text is empty, when `force` is set, or when the solution, image size, context, target camera or that camera's configuration changed. `FragmentInputs` lists what is remembered for that decision. The table in `CacheRebuildsWhenAnInputChanges` samples this list and does not go through it completely. The image size case changes only `width`, the site case changes only `lat_rad`, and the solution cases touch the RMS, the centre and the distortion type.

That matters because the cached text goes to the clipboard. If the comparison forgot `height`, a call after `s.height = 720` would return false and keep the old text. With the present table nothing notices, since the only image size case sets `s.width = 1280`. With an image height case, the expected value is true, the returned value is false, and the message names the case. The same holds for the longitude: `lat_rad = 0.7` passes today even if `lon_rad` is never compared, while a case with `lon_rad = 0.2` exposes the omission.

For the solution I pick values that are easy to leave out of a handwritten comparison. The `refraction` flag of the pointing is a bool behind a row of doubles, `inliers` is an integer, and `converged` is a flag with no effect on the geometry. `mag_lev` deserves its own case because the comment on the test says that a NaN counts as unchanged. A comparison that simply skips NaN fields would satisfy that and still miss the change from NaN to 8.5. All four are members of `SkyFitSolution`, so the header's rule that a changed solution causes a rebuild already covers them.

The opposite direction is hardly tested. Apart from the case where nothing happens at all, I see no entry in these parts of the table that changes something and expects the cache to stay. A cache that rebuilt on any change to the page state or the config would probably pass, although it would do needless work on every zoom step. So I add a case that sets `zoom` and `status`, one that gives the other camera the model text "radial5", and one that swaps the two cameras. None of these is recorded in `FragmentInputs`, so false is the right expectation for all three.

The swap is the most interesting of them. `FragmentInputs` holds a camera id and no list position, and the configuration belongs to that id. After the swap the exported camera sits at index 0 with the same values, so the text cannot differ. A cache that looked at a position would pick up the other camera and report a rebuild. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a second gap in the loop itself. After the change it checks the return value, the text, `camera_id` and `rms_px`, and then moves on to the next case. An implementation that rebuilt the text but forgot to store the new inputs would pass all of that and then rebuild on every following call. One more call with the same arguments, expected to return false, catches it. This works for every entry because each one leaves text that can be exported, and only an empty text asks for another build.

That rule about empty text is why removing the camera does not belong in the table. Once camera 7 is gone the fragment is empty, so a repeated call returns true and the new check at the end of the loop would fail for a correct program. I could add a column for such cases, but every other row would have to carry it for one exception. A test of its own is clearer, and it can also cover the way back.

In that test the first call fills the cache and I keep the text. Taking the last camera out of the config leaves the page state and the id 7 untouched, so only the lookup in the config can reveal that the text is stale. The call must return true and leave an empty string. Putting the same record back must give exactly the text from before, and a further call must return false. I assert first that the initial text is not empty, because otherwise the comparison at the end would prove nothing.

The forced refresh has a similar loose end. The present test stops once the call with `force` set has returned true. It does not look at the text afterwards, nor at whether the next ordinary call is quiet again. I compare the cached text with a fresh `BuildConfigFragment(s, 7)` and then expect false from a call without force.

No existing expectation is loosened, and the existing entries keep their values. The comment above the table test says the text stays put while nothing changed, which becomes too narrow, so I reword it to include unrelated changes. I leave out a case for the session's own `refraction` flag in `proj_ctx`, because the solution's flag decides how its pointing is projected, and whether the cache compares the session's flag as well still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,7 +165,8 @@
 }
 
 // The cached text follows every input it was built from, not only the RMS,
-// and stays put while nothing changed (a NaN included).
+// and stays put while none of them changed (a NaN included), whatever else
+// in the page state or the config did.
 TEST_F(ConfigFragment, CacheRebuildsWhenAnInputChanges) {
     // The id is passed by reference so that a case can switch the camera as well as alter the
     // state or the global config.
@@ -181,13 +183,30 @@
         {"rms below 1e-9", [](CalibrationPageState& s, int&) { s.solution.rms_px += 1e-12; }, true},
         {"centre, same rms", [](CalibrationPageState& s, int&) { s.solution.pointing.ra0_rad += 0.01; }, true},
         {"distortion", [](CalibrationPageState& s, int&) { s.solution.distortion.type = 1; }, true},
+        {"refraction flag", [](CalibrationPageState& s, int&) { s.solution.pointing.refraction = false; }, true},
+        {"mag_lev from NaN", [](CalibrationPageState& s, int&) { s.solution.mag_lev = 8.5; }, true},
+        {"inliers", [](CalibrationPageState& s, int&) { s.solution.inliers = 40; }, true},
+        {"converged", [](CalibrationPageState& s, int&) { s.solution.converged = true; }, true},
         {"image size", [](CalibrationPageState& s, int&) { s.width = 1280; }, true},
+        {"image height", [](CalibrationPageState& s, int&) { s.height = 720; }, true},
         {"site", [](CalibrationPageState& s, int&) { s.proj_ctx.lat_rad = 0.7; }, true},
+        {"site longitude", [](CalibrationPageState& s, int&) { s.proj_ctx.lon_rad = 0.2; }, true},
         {"time", [](CalibrationPageState& s, int&) { s.proj_ctx.jd = 2461000.5; }, true},
         {"camera", [](CalibrationPageState&, int& id) { id = 3; }, true},
         {"active calibration", [](CalibrationPageState&, int&) { TheAppConfig.cameras[1].activeCalibrationId = 13; },
          true},
         {"model text", [](CalibrationPageState&, int&) { TheAppConfig.cameras[1].calibModel = "radial5"; }, true},
+        // From here on the change is no input of the fragment. The swap moves camera 7 to index 0,
+        // which must not matter because the camera is looked up by id.
+        {"view and status",
+         [](CalibrationPageState& s, int&) {
+             s.zoom = 2.0f;
+             s.status = "Solved";
+         },
+         false},
+        {"other camera", [](CalibrationPageState&, int&) { TheAppConfig.cameras[0].calibModel = "radial5"; }, false},
+        {"camera order",
+         [](CalibrationPageState&, int&) { std::swap(TheAppConfig.cameras[0], TheAppConfig.cameras[1]); }, false},
     };
     for (const Case& c : cases) {
         // Called by hand because the framework runs it once per test, not per case; without it,
@@ -206,7 +225,28 @@
         EXPECT_EQ(cache.text, BuildConfigFragment(s, camera_id)) << c.what;
         EXPECT_EQ(cache.camera_id, camera_id) << c.what;
         EXPECT_EQ(cache.rms_px, s.solution.rms_px) << c.what;
-    }
+        // A rebuild must store the new inputs too, or the text would be built again on each call.
+        EXPECT_FALSE(UpdateConfigFragment(cache, s, camera_id, false)) << c.what;
+    }
+}
+
+// A camera removed from the config takes its cached text with it, and the same
+// text is back once the camera is.
+TEST_F(ConfigFragment, CacheFollowsCameraRemovalAndReturn) {
+    FragmentCache cache;
+    ASSERT_TRUE(UpdateConfigFragment(cache, s, 7, false));
+    const std::string text = cache.text;
+    ASSERT_NE(text, "");
+    // The page state and the id stay as they are, so only the lookup in the config can show that
+    // the text is stale.
+    const CameraConfig camera = TheAppConfig.cameras.back();
+    TheAppConfig.cameras.pop_back();
+    EXPECT_TRUE(UpdateConfigFragment(cache, s, 7, false));
+    EXPECT_EQ(cache.text, "");
+    TheAppConfig.cameras.push_back(camera);
+    EXPECT_TRUE(UpdateConfigFragment(cache, s, 7, false));
+    EXPECT_EQ(cache.text, text);
+    EXPECT_FALSE(UpdateConfigFragment(cache, s, 7, false));
 }
 
 // An empty fragment is asked again on the next call; a forced one always.
@@ -221,6 +261,9 @@
     EXPECT_NE(cache.text, "");
     // No input changed since the previous call, so only the last argument can cause this rebuild.
     EXPECT_TRUE(UpdateConfigFragment(cache, s, 7, true));
+    // The forced build leaves a valid cache behind: the next plain call has nothing to do.
+    EXPECT_EQ(cache.text, BuildConfigFragment(s, 7));
+    EXPECT_FALSE(UpdateConfigFragment(cache, s, 7, false));
 }
 
 }  // namespace
